In Bombs Away, the bomb timer and its unit value can disagree. When the time runs out, or when the bomb's holder has not started or has already finished, the frame count goes back to full but `Race_fUnitBombTimer` keeps its old value. It is corrected only by the next countdown in the green state, so outside that state it stays wrong. Both values are public, and anything reading the unit value sees a spent or half-spent bomb that really has its full time. The two should agree whenever the alternate-game rules set the timer. The countdown itself should stay as it is.

The bomb's time is kept twice: `Race_nBombTimer` holds the frames left, and `Race_fUnitBombTimer` holds the same quantity as a share of `RACE_BOMB_FRAMES`. `race_AltGameReset` sets both, and the green-state block of `race_AltGameWork` recomputes the share right after it counts the frames down. Two other places write the frame count alone: the refill in `_BombRule` once the time is up, and the refill for a holder who has not started or has already finished. Both run after the share has been computed for the frame, so the share describes a timer that no longer exists.

Take the expiry first. Say `Race_nBombTimer` is 1 in the green state and an active racer holds the bomb. The countdown gives 0 frames and a share of 0, then `_BombRule` puts the frame count back to 600. At the end of the call the pair reads 600 and 0.0. The next green frame repairs it, with 599 frames and a share of about 0.998. With my change the first call ends with 600 and 1.0, and the next one gives the same 599 and 0.998 as before.

The inactive holder is worse, because the refill does not depend on the green state while the recomputation does. With 150 frames left the share is 0.25. If the race is not green and the holder has finished, the refill gives 600 frames, yet the share stays at 0.25 on that frame and on each later one until a green frame comes. If the race is green instead, each frame counts 600 down to 599, stores 599/600 as the share and refills the count to 600, so the share sits just under full for as long as the holder is inactive. In both situations the new result is 600 and 1.0.

The cause is that one quantity is written in several places and only some of them remember its second form. I therefore want a single small setter, `_SetBombTimer`, that stores the frame count and derives the share from it, with the existing limits of 0 and 1. The reset, the countdown and both refills go through it. Adding `Race_fUnitBombTimer = 1.0f` beside each refill would also work today, but it repeats the arrangement that failed, and the next refill somebody writes could miss it again.

Another option is to compute the share once at the end of `race_AltGameWork`. That would be right by the time the call returns, but `_BombRule` calls `racer_BombHandoff` and `racer_BombExplode` straight after its refill, and they would still run with a share of 0. I don't know that either of them reads it, but the refill is deliberately placed before the hand-off so that later code finds a full timer, and the share should follow the same rule.

The countdown must keep its arithmetic: a value above 1 loses one frame, and anything else becomes 0. The upper limit on the share has to stay as well, because `Race_nBombTimer` is declared in `race.h` and other code can set it above `RACE_BOMB_FRAMES`. Such an outside write still reaches the share only at the next countdown, as it does now. I leave that alone, since the names are plain references to fields and callers probably rely on assigning to them directly.

No stored value changes its type or place, so the declarations in the header stay valid. The frame count is the same on every path, and so are the moments at which the bomb passes or explodes. The only thing a reader can notice is the share after a refill. The comment in the green block that explains the share should move to the setter, where the share is now computed.

A test should pin down the pair after one call of `race_AltGameWork` in three situations: expiry with an active holder, a finished holder in the green state, and a finished holder outside it. Each should end with 600 frames and a share of exactly 1.0, which is safe to compare because 600 divided by 600 is exact in floating point. A plain countdown, from 301 to 300 frames with a share of 0.5, would confirm that the normal path is unchanged.

@@ -45,13 +45,22 @@
 static int& Race_nEndgameFrames = Race_Run.nEndgameFrames;
 static float& Race_fEndgameScale = Race_Run.fEndgameScale;
 
+// Sets the frames left on the bomb and the unit value together, since other code may read either one.
+// The unit value is the timer's share of RACE_BOMB_FRAMES, held between 0 and 1. The countdown, the
+// refills and the reset all go through here, so that a refill shows in both values at once.
+static void _SetBombTimer(int frames)
+{
+    const float unit = (float)frames / (float)RACE_BOMB_FRAMES;
+    Race_nBombTimer = frames;
+    Race_fUnitBombTimer = unit < 0.0f ? 0.0f : unit > 1.0f ? 1.0f : unit;
+}
+
 // Clearing the box pointers and the end flag matters as much as clearing the numbers:
 // race_InitScoreBox builds nothing while Race_pScoreBox is set, and race_StartAltGameEnd does
 // nothing while Race_bAltEndStarted is set.
 void race_AltGameReset(void)
 {
-    Race_nBombTimer = RACE_BOMB_FRAMES;
-    Race_fUnitBombTimer = 1.0f;
+    _SetBombTimer(RACE_BOMB_FRAMES);
     Race_nCTFPoints = Race_nShownPoints = 0;
     Race_nAltFrame = 0;
     Race_bAltEndStarted = 0;
@@ -286,7 +295,9 @@
     }
     // Refilled before the hand-off because race_AltGameWork is still walking the grid: a taker in
     // a later slot that now holds the bomb is visited in the same pass and must find a full timer.
-    Race_nBombTimer = RACE_BOMB_FRAMES;
+    // The unit value is full again from here on too, so the hand-off and the explosion below don't
+    // run with a spent one.
+    _SetBombTimer(RACE_BOMB_FRAMES);
     if (!taker)
         return; // nobody to take it: the bomb neither passes nor explodes
     // Both sides of the hand-off get this frame's stamp, so the old holder is not picked again
@@ -306,12 +317,10 @@
     // One game-list run is one lockstep frame on every cabinet.
     if (race_TestState(RACE_STATE_GREEN))
     {
-        // The timer moves only in the green state, stops at zero and stays there until _BombRule
-        // or an inactive holder refills it. The unit value is its share of RACE_BOMB_FRAMES, held
-        // between 0 and 1.
-        Race_nBombTimer = Race_nBombTimer > 1 ? Race_nBombTimer - 1 : 0;
-        const float unit = (float)Race_nBombTimer / (float)RACE_BOMB_FRAMES;
-        Race_fUnitBombTimer = unit < 0.0f ? 0.0f : unit > 1.0f ? 1.0f : unit;
+        // The timer counts down only in the green state, stops at zero and stays there until
+        // _BombRule or an inactive holder refills it. The refills below don't wait for the green
+        // state, so they must bring the unit value along themselves.
+        _SetBombTimer(Race_nBombTimer > 1 ? Race_nBombTimer - 1 : 0);
     }
     // All racers are updated in a pass of their own, so that the rules in the next pass don't see
     // some racers at this frame and others at the last one.
@@ -344,7 +353,7 @@
             if (r->nFlags & RACER_FLAG_FLAG_HOLDER)
                 r->nTagHighlightFrames = RACE_SNAG_FRAMES;
             if (r->nFlags & RACER_FLAG_BOMB_HOLDER)
-                Race_nBombTimer = RACE_BOMB_FRAMES;
+                _SetBombTimer(RACE_BOMB_FRAMES);
         }
     }
     if (!race_DemoMode())
